The tests for removing the plug-in during an update check measure the removal of a single instance, and that instance is the one whose editor started the check. A host often holds several instances in one process, and nothing here shows what happens to the others. Please cover a host that removes one instance while the check waits on a server that says nothing and keeps another instance loaded. The removal must be as quick as before, the remaining instance must still pass sound afterwards, and removing it must be just as quick. The existing checks keep their limits.

`removeDuringCheck` ends by destroying its local `plugin` and returning how many milliseconds that took. The silent-server test compares the result with 1000.0 and finishes there. So what is pinned is that this one instance leaves quickly. Whether anything else in the host process still works afterwards is not asked.

That question matters because instances of a plug-in share a process. The settings object is documented as process-wide and shared by every instance, and the update check probably has some shared part as well. If removing one instance tore down something that another instance relies on, the silent-server test would still pass, because no other instance exists whose behaviour it could look at. The opposite fault would also go unnoticed: a check that outlives the first removal and then holds up the second one.

The new test, `AnotherInstanceStaysInTheHost`, uses the same kind of listening socket as the test before it. It points the check at that socket, loads `staying`, and then calls `removeDuringCheck` with the same `waitUntilReady` condition. I prefer the server to the named pipe here, because a pending connection proves that the check has really reached the address before the removal begins. `staying` never opens an editor, so it stands for a plug-in on another track that the user has not touched.

The second removal has to be timed in the same way as the first, so the timing should not stay locked inside `removeDuringCheck`. I move it into `timeRemoval`, which takes the `std::unique_ptr` by value, sets up the same five-second `TimeLimit`, resets the pointer and returns the elapsed time. `removeDuringCheck` then hands its plug-in over with `std::move`. Copying the clock and the `TimeLimit` into the new test would also work, but two copies could drift apart. Giving `removeDuringCheck` a count of instances would mix two jobs and would hide which removal was slow.

For the sound I need a check that does not assume more than I know about the default settings. `expectSound` fills one second of a 1000 Hz sine at amplitude 0.5, runs it through in blocks of 512, and fits the sine over the second half with `sineAmplitude`. It asks for more than 0.05, a tenth of the input. Demanding exactly 0.5 would turn this into a test of the equaliser's default response, which belongs elsewhere. Starting at sample 24000 leaves half a second for latency or a fade-in to pass. The buffer takes the larger of the total input and output channel counts, so it is wide enough if the plug-in has a further bus enabled, while the check looks at the two channels of the stereo layout that `loadHosted` uses by default.

Some values show the difference. Suppose the first removal takes 20 ms but leaves the other instance silent. Today the silent-server test compares 20.0 with 1000.0 and passes, and no line looks at another instance. With the new test, the fitted amplitude is 0.0 on both channels, 0.0 is not greater than 0.05, and the failure message names each channel. An instance that passes the sine unchanged gives about 0.5 and succeeds. An amplitude that comes out as NaN also fails, since NaN is not greater than anything.

Now suppose the first removal takes 20 ms and the second takes 1200 ms, because the waiting request is only given up late. The new test reports 1200.0 against the limit of 1000.0. If the second removal never returns, `TimeLimit` ends the process as a failure after five seconds, just as it does for the first one. The existing test measures the same removal as before, since the clock still starts right before `reset` and is read right after it.

The order inside the new test is deliberate. The address is set before either instance is loaded, so both start from the same settings. The sound is checked between the two removals, which is the moment when shared state could already be gone while one instance still needs it. The second removal comes last because it is probably the one that releases whatever the instances share, so it deserves its own limit rather than being left to a destructor at the end of the scope.

Around this, the comment at the top of the file needs a sentence about the instance that stays, and `std::move` calls for `<utility>`. The new test skips without a display in the same way as its neighbour, because `removeDuringCheck` opens an editor on the desktop.

@@ -1,7 +1,8 @@
 // Removing the built plug-in while its automatic update check waits on an address
 // that never answers: a named pipe behind a file address, and a server that takes
 // the connection and says nothing. The host must get its plug-in back at once, and
-// must not be taken down with a worker thread killed by force.
+// must not be taken down with a worker thread killed by force. Another instance that
+// stays in the host must go on passing sound, and must leave as quickly in its turn.
 
 #include "support/HostedPlugin.h"
 #include "support/TimeLimit.h"
@@ -9,6 +10,8 @@
 #include "core/settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,29 @@
     settings.setValue (velk::settings::keys::lastUpdateCheck, "0");
     settings.setValue (velk::settings::keys::checkForUpdates, true);
     ASSERT_TRUE (settings.saveIfNeeded());
+}
+
+/** Removes the plug-in; returns how long that took, in ms. */
+double timeRemoval (std::unique_ptr<juce::AudioPluginInstance> plugin)
+{
+    const TimeLimit limit (5s, "removing the plug-in during an update check");
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    plugin.reset();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** Sends one second of a sine through a stereo plug-in and expects more than a tenth
+    of its level at both outputs, measured over the second half (past any latency). */
+void expectSound (juce::AudioProcessor& plugin)
+{
+    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, 48000);
+    fillSine (buffer, 1000.0, 48000.0, 0.5f);
+    processInBlocks (plugin, buffer, 512);
+
+    for (const int channel : { 0, 1 })
+        EXPECT_GT (sineAmplitude (buffer.getReadPointer (channel, 24000), 24000, 1000.0, 48000.0), 0.05)
+            << "channel " << channel;
 }
 
 /** Opens and closes the editor (which starts the check), waits until `started`,
@@ -46,10 +72,7 @@
         plugin->editorBeingDeleted (editor.get());
     }
 
-    const TimeLimit limit (5s, "removing the plug-in during an update check");
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    plugin.reset();
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    return timeRemoval (std::move (plugin));
 }
 
 bool haveDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
@@ -82,3 +105,21 @@
 
     EXPECT_LT (removeDuringCheck ([&] { return silent.waitUntilReady (true, 0) == 1; }), 1000.0);
 }
+
+TEST (HostUnloadDuringCheck, AnotherInstanceStaysInTheHost)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    juce::StreamingSocket silent;
+    ASSERT_TRUE (silent.createListener (0, "127.0.0.1"));
+    checkDueAt ("http://127.0.0.1:" + juce::String (silent.getBoundPort()) + "/updates/kalvex.json");
+
+    // Loaded like a plug-in on another track; its editor is never opened.
+    auto staying = loadHosted();
+    ASSERT_NE (staying, nullptr);
+
+    EXPECT_LT (removeDuringCheck ([&] { return silent.waitUntilReady (true, 0) == 1; }), 1000.0);
+    expectSound (*staying);
+    EXPECT_LT (timeRemoval (std::move (staying)), 1000.0);
+}
